The account tests cover password hashing, the first administrator, account lookup, the doctor's name and the writing of audit entries. They leave out the rest of what the account functions do: finding the administrator by role, testing whether a user name is taken, saving the principal and replacement doctors, deleting a replacement, changing a password, and reading or clearing the audit log. A mistake there could lock a doctor out or store half a save without any test here noticing. Please cover these operations, including refused saves, and keep the existing checks as they are.

The opening comment of this test file states its scope: password hashing, the first administrator, account lookup, the name of the doctor in charge and the audit log. The account functions of the program go further than that. They also serve the settings screen, which renames accounts, replaces passwords and deletes replacement doctors, and they provide the views in which the audit log is read. None of that is in the scope the comment describes, so the coverage stops at the point where accounts begin to change.

This matters because several of the uncovered operations write. A lookup that goes wrong shows an error or an empty name, but a save that stores a new user name without its password, or a password without its salt, shuts someone out. The contracts are precise enough to test: a duplicate user name writes nothing, an empty password keeps the stored one, and an account that is gone raises `StaleRecord`. I can pin each of them without assuming anything about how the functions are written.

I keep the new cases in this file and on the existing fixture. `AccountsTest` leaves the preparation of the database to each test, and `add_user` already inserts accounts by SQL, so most of the set-up exists. A separate file would need the same helper again and would split one subject in two. The opening comment has to name the settings screen and the audit views, otherwise it would understate what the file checks.

Two helpers are missing. Many of the new checks ask whether an account accepts a given password, so I want `opens`, which reads the account by user name and passes its digest and salt to `verify_password`. Returning false for a missing account is right here, because an account that does not exist accepts no password. Comparing stored digests instead would say whether something changed, but not whether the right password still works.

The other helper, `add_audit`, inserts an audit entry with a chosen time. Entries made by `log_audit` take the database's stamp, and several of them in one test will probably share the same second. A wrong sort by time would then pass unnoticed. With the times given by the test, I can store the oldest entry last, so that a view returning rows in the order of insertion, or in its reverse, fails. I write `ip_address` as empty text because that is what `log_audit` stores.

The lookup by role fits into tests that already have the right data. After the first start there is a single administrator, so `get_admin_user` must give the same id as the row read from the table, and `principal_username` must give "admin". In the second home of the next test, the only account is `dr_remp`, a replacement. Today that test ends once the joined user names equal "dr_remp". It can go on to check that no administrator is found, while `principal_username` still falls back to "admin".

The test of `get_user` ends with a record of 17 fields. I add a second administrator at that point and expect the role lookup to return the first one, with as many fields as `get_user` gives. I compare the number of fields and not the order of the keys, because the contract promises every column but says nothing about their order.

For `username_taken`, the useful inputs are the near misses. With an account `dr_b` stored, "dr_b" is taken, while "Dr_b" and "dr_b " are not, since the comparison is exact. The optional id needs both directions: the account's own id makes its name free again, and id 1, which belongs to the administrator, leaves it taken. A function that ignored the id would fail the first of these two checks.

The principal doctor's save is one transaction over an account and two settings, so I check it as a block. The first save renames the account to "principal" with an empty password, and the initial password must still open it. The second keeps the name, which must not count as a duplicate of itself, and changes the password. For `skip_login` I only require that true and false store different texts, because the contract does not give the stored form and a test should not invent one.

The refused saves need a known state to compare with. I first save "admin" with the password "Avant1" and the name "Dr Avant", then try to take the name `dr_b`, and then try to save account 99, which does not exist. Both attempts carry a new password, another display name and the opposite `skip_login`. Afterwards the user name, the password and both settings must be those of the first save. If the settings were written before the account was checked and then committed, "Dr Apres" would appear and the test would fail.

For the replacement doctors, I save `dr_z` before `dr_a`, so a list sorted by name differs from the list by id. `replace_doctor_name` must stay the same after the second save and change when the first doctor is renamed. I compare the setting with its own earlier value because its exact format is not promised. The same test covers an update that keeps the password, one that replaces it, and duplicates on both the insert and the update path.

Deletion depends on whether records still point to the account. One doctor has a login entry and the other has none, so the first deletion must return false and leave the account, and the second must remove it. Once the log is cleared, the first doctor can be deleted too, which shows that the entry alone was holding the account. For `set_user_password` I store the same text twice: both the salt and the digest must differ, although the password still opens the account. This catches a salt that is reused.

The audit views are checked with one-letter details, so that an order reads as one short text. Login and logout entries "b", "c" and "a" are stored in that order, "b" and "c" with the same time and "a" a day earlier, together with a CREATE entry "d". The history must read "cba", and with a limit of 2 it must read "cb". Without the tie-break on the id, "b" could come before "c". For the filtered view, "CREATE" gives "ba", while "create" and "CREAT" give nothing.

The two existing audit tests each gain a short look through the views. Until now they read the table directly: in the first, the third row has entity "patient" and id 7, and the row logged with user id 0 has a NULL user. Through `get_audit_entries` the CREATE entry must carry the user name "admin" and the same entity, and both LOGOUT entries must still appear although they have no account, which an inner join on the users would drop. In the failure test, the refused row must be absent from both views as well. I do not rely on the order in these places, because the stamps there are the database's own.

@@ -1,8 +1,9 @@
 /*
  * Checks password hashing against fixed digests and a direct OpenSSL computation, then the first
- * administrator, account lookup, the name of the doctor in charge and the audit log. The password
- * tests need no database; the others use a temporary home and prepare the database themselves.
- * Accounts with unusual names are inserted by SQL, and results are read through db functions or
+ * administrator, account lookup, the name of the doctor in charge, the accounts saved by the
+ * settings screen, the audit log and its views. The password tests need no database; the others use
+ * a temporary home and prepare the database themselves. Accounts with unusual names and audit
+ * entries of a chosen time are inserted by SQL, and results are read through db functions or
  * straight from the tables. The audit tests also cover failure, which log_audit hides from its
  * caller while an ordinary read throws.
  */
@@ -52,6 +53,23 @@
     return conn.last_insert_id();
 }
 
+// Inserts an audit entry of a chosen time. log_audit takes the database's stamp, and entries made
+// within the same second would not show a wrong order.
+void add_audit(const QString& timestamp, std::optional<qint64> user_id, const QString& action,
+               const QString& details) {
+    db::Connection conn(db::Access::Write);
+    conn.execute("INSERT INTO audit_log (user_id, action, details, ip_address, timestamp) "
+                 "VALUES (?1, ?2, ?3, '', ?4)",
+                 {user_id, action, details, timestamp});
+    conn.commit();
+}
+
+// Whether the stored account accepts the password; a missing account accepts none.
+bool opens(const QString& username, const QString& password) {
+    const auto user = db::get_user(0, username);
+    return user && db::verify_password(password, user->text(u"password_hash"), user->text(u"salt"));
+}
+
 // Has no SetUp of its own, because some tests must set the installation file or home folder before
 // the database is prepared.
 class AccountsTest : public TestHome {};
@@ -160,6 +178,11 @@
     // still show here.
     EXPECT_EQ(digest, raw_pbkdf2(db::initial_admin_password(), salt));
     EXPECT_TRUE(db::verify_password(db::initial_admin_password(), digest, salt));
+
+    const auto by_role = db::get_admin_user();
+    ASSERT_TRUE(by_role);
+    EXPECT_EQ(by_role->integer(u"id"), admin.integer(u"id"));
+    EXPECT_EQ(db::principal_username(), "admin");
 }
 
 TEST_F(AccountsTest, NoAccountIsAddedOnceUsersHoldsAnyRow) {
@@ -181,6 +204,9 @@
     db::Connection conn(db::Access::Read);
     // All usernames are joined into one text, so an extra account would show up as a second name.
     EXPECT_EQ(conn.scalar("SELECT group_concat(username) FROM users").to_text(), "dr_remp");
+    // No administrator here: the record is missing, while the name falls back to "admin".
+    EXPECT_FALSE(db::get_admin_user());
+    EXPECT_EQ(db::principal_username(), "admin");
 }
 
 TEST_F(AccountsTest, InitialPasswordComesFromTheInstallationFile) {
@@ -237,6 +263,12 @@
     EXPECT_TRUE(admin->contains(u"salt"));
     // The record has 17 fields; if get_user returns one more, this number must follow.
     EXPECT_EQ(admin->size(), 17u);
+    // Of two administrators, the lookup by role gives the first, with as many fields.
+    add_user("admin_b", "Second", "Compte", "admin");
+    const auto by_role = db::get_admin_user();
+    ASSERT_TRUE(by_role);
+    EXPECT_EQ(by_role->text(u"username"), "admin");
+    EXPECT_EQ(by_role->size(), admin->size());
 }
 
 TEST_F(AccountsTest, WindowsGetTheAccountWithoutItsSecrets) {
@@ -255,6 +287,17 @@
     EXPECT_EQ(shown.text(u"role"), "admin");
 }
 
+TEST_F(AccountsTest, UsernameTakenIsExactAndSkipsTheGivenAccount) {
+    prepare_database();
+    const qint64 other = add_user("dr_b", "Second", "Compte", "remplacant");
+    EXPECT_TRUE(db::username_taken("dr_b"));
+    EXPECT_FALSE(db::username_taken("Dr_b"));
+    EXPECT_FALSE(db::username_taken("dr_b "));
+    // An account may keep its own name but not take that of another.
+    EXPECT_FALSE(db::username_taken("dr_b", other));
+    EXPECT_TRUE(db::username_taken("dr_b", 1));
+}
+
 TEST_F(AccountsTest, DoctorInChargeName) {
     prepare_database();
     db::set_setting("doctor_display_name", "Dr Amrani");
@@ -301,6 +344,102 @@
         conn.commit();
     }
     EXPECT_EQ(db::get_active_doctor_name(record("dr_karim", "remplacant")), "");
+}
+
+// ---- accounts kept by the settings screen --------------------------------------
+
+TEST_F(AccountsTest, PrincipalAccountIsSavedWithItsSettings) {
+    prepare_database();
+    const QString initial = db::initial_admin_password();
+    // An empty password keeps the stored one.
+    EXPECT_EQ(db::save_principal_account(1, "principal", "", "Dr Principal", true), db::AccountSave::Saved);
+    EXPECT_EQ(db::principal_username(), "principal");
+    EXPECT_TRUE(opens("principal", initial));
+    EXPECT_EQ(db::get_active_doctor_name(), "Dr Principal");
+    const QString skipping = db::get_setting("skip_login");
+
+    // An unchanged user name is no duplicate of itself.
+    EXPECT_EQ(db::save_principal_account(1, "principal", "Nouveau2", "Dr Titulaire", false),
+              db::AccountSave::Saved);
+    EXPECT_TRUE(opens("principal", "Nouveau2"));
+    EXPECT_FALSE(opens("principal", initial));
+    EXPECT_EQ(db::get_active_doctor_name(), "Dr Titulaire");
+    EXPECT_NE(db::get_setting("skip_login"), skipping);
+}
+
+TEST_F(AccountsTest, RefusedPrincipalAccountSaveWritesNothing) {
+    prepare_database();
+    add_user("dr_b", "Second", "Compte", "remplacant");
+    ASSERT_EQ(db::save_principal_account(1, "admin", "Avant1", "Dr Avant", false), db::AccountSave::Saved);
+    const QString skipping = db::get_setting("skip_login");
+
+    // One name is taken, and 99 is no account. Every other value differs from the stored one.
+    EXPECT_EQ(db::save_principal_account(1, "dr_b", "Apres2", "Dr Apres", true),
+              db::AccountSave::DuplicateUsername);
+    EXPECT_THROW(db::save_principal_account(99, "libre", "Apres2", "Dr Apres", true), db::StaleRecord);
+    EXPECT_EQ(db::principal_username(), "admin");
+    EXPECT_TRUE(opens("admin", "Avant1"));
+    EXPECT_EQ(db::get_active_doctor_name(), "Dr Avant");
+    EXPECT_EQ(db::get_setting("skip_login"), skipping);
+}
+
+TEST_F(AccountsTest, ReplacementDoctorsAreSavedAndListedById) {
+    prepare_database();
+    const auto save = db::save_replacement_doctor;
+    // dr_z comes first, so a list sorted by name would show.
+    ASSERT_EQ(save(std::nullopt, "dr_z", "Un", "Premier", "Secret1"), db::AccountSave::Saved);
+    const QString name = db::get_setting("replace_doctor_name");
+    EXPECT_FALSE(name.isEmpty());
+    ASSERT_EQ(save(std::nullopt, "dr_a", "Deux", "Second", "Secret2"), db::AccountSave::Saved);
+    const auto doctors = db::get_replacement_doctors();
+    ASSERT_EQ(doctors.size(), 2u);
+    EXPECT_EQ(doctors[0].text(u"username"), "dr_z");
+    EXPECT_EQ(doctors[1].text(u"username"), "dr_a");
+    // The setting follows the smallest id, not the latest save.
+    EXPECT_EQ(db::get_setting("replace_doctor_name"), name);
+
+    const qint64 first = doctors[0].integer(u"id");
+    EXPECT_EQ(save(first, "dr_z", "Trois", "Autre", ""), db::AccountSave::Saved);
+    EXPECT_TRUE(opens("dr_z", "Secret1"));
+    EXPECT_NE(db::get_setting("replace_doctor_name"), name);
+    EXPECT_EQ(save(first, "dr_z", "Trois", "Autre", "Secret3"), db::AccountSave::Saved);
+    EXPECT_TRUE(opens("dr_z", "Secret3"));
+    EXPECT_FALSE(opens("dr_z", "Secret1"));
+
+    // A duplicate is refused for an update and for a new account alike.
+    EXPECT_EQ(save(first, "dr_a", "Trois", "Perdu", ""), db::AccountSave::DuplicateUsername);
+    EXPECT_EQ(save(std::nullopt, "admin", "Quatre", "Perdu", "Secret4"), db::AccountSave::DuplicateUsername);
+    const auto kept = db::get_replacement_doctors();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text(u"last_name"), "Autre");
+}
+
+TEST_F(AccountsTest, ReplacementDoctorWithAuditEntriesIsNotDeleted) {
+    prepare_database();
+    const qint64 used = add_user("dr_used", "Un", "Premier", "remplacant");
+    const qint64 unused = add_user("dr_unused", "Deux", "Second", "remplacant");
+    db::log_audit(used, "LOGIN");
+    EXPECT_FALSE(db::delete_replacement_doctor(used));
+    EXPECT_TRUE(db::get_user(used));
+    EXPECT_TRUE(db::delete_replacement_doctor(unused));
+    EXPECT_FALSE(db::get_user(unused));
+    // Only the entry held the account.
+    db::clear_audit_log();
+    EXPECT_TRUE(db::delete_replacement_doctor(used));
+    EXPECT_FALSE(db::get_user(used));
+}
+
+TEST_F(AccountsTest, SetUserPasswordTakesAFreshSalt) {
+    prepare_database();
+    db::set_user_password(1, "Nouveau2");
+    const auto before = db::get_user(1);
+    db::set_user_password(1, "Nouveau2");
+    const auto after = db::get_user(1);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(before->text(u"salt"), after->text(u"salt"));
+    EXPECT_NE(before->text(u"password_hash"), after->text(u"password_hash"));
+    EXPECT_TRUE(opens("admin", "Nouveau2"));
+    EXPECT_THROW(db::set_user_password(99, "Nouveau2"), db::StaleRecord);
 }
 
 // ---- audit log ----------------------------------------------------------------
@@ -338,6 +477,14 @@
     EXPECT_EQ(rows[2][u"entity_id"], db::Value(7));
     // Stored as 0, the id would refer to no account and the row would be refused.
     EXPECT_TRUE(rows[3][u"user_id"].is_null());
+
+    // The view names the user, and keeps the entries that have no account.
+    const auto created = db::get_audit_entries("CREATE", -1);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].text(u"username"), "admin");
+    EXPECT_EQ(created[0].text(u"entity_type"), "patient");
+    EXPECT_EQ(created[0][u"entity_id"], db::Value(7));
+    EXPECT_EQ(db::get_audit_entries("LOGOUT", -1).size(), 2u);
 }
 
 TEST_F(AccountsTest, AuditFailuresAreSilent) {
@@ -349,6 +496,8 @@
         // The count shows that the row was really refused and not quietly stored.
         EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM audit_log").to_int(), 0);
     }
+    EXPECT_TRUE(db::get_audit_entries(QString(), -1).empty());
+    EXPECT_TRUE(db::get_connection_history(-1).empty());
     // No usable data folder at all: still nothing raised.
     QFile blocker(QDir(home()).filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -362,4 +511,44 @@
     EXPECT_THROW(db::get_setting("cabinet_name"), db::Error);
 }
 
+// ---- audit views ---------------------------------------------------------------
+
+// The details of the rows in their order, joined: one letter each in these tests.
+QString joined_details(const db::Records& rows) {
+    QString text;
+    for (const auto& row : rows)
+        text += row.text(u"details");
+    return text;
+}
+
+TEST_F(AccountsTest, ConnectionHistoryIsNewestFirst) {
+    prepare_database();
+    // Two entries share a time, and the oldest is stored last.
+    add_audit("2026-03-02 08:00:00", 1, "LOGIN", "b");
+    add_audit("2026-03-02 08:00:00", std::nullopt, "LOGOUT", "c");
+    add_audit("2026-03-03 08:00:00", 1, "CREATE", "d");
+    add_audit("2026-03-01 08:00:00", 1, "LOGIN", "a");
+    const auto history = db::get_connection_history(-1);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(joined_details(history), "cba");
+    EXPECT_TRUE(history[0][u"username"].is_null());
+    EXPECT_EQ(history[1].text(u"username"), "admin");
+    EXPECT_EQ(joined_details(db::get_connection_history(2)), "cb");
+}
+
+TEST_F(AccountsTest, AuditViewFiltersByExactActionUntilTheLogIsCleared) {
+    prepare_database();
+    add_audit("2026-03-02 08:00:00", 1, "CREATE", "b");
+    add_audit("2026-03-03 08:00:00", std::nullopt, "DELETE", "c");
+    add_audit("2026-03-01 08:00:00", 1, "CREATE", "a");
+    EXPECT_EQ(joined_details(db::get_audit_entries(QString(), -1)), "cba");
+    EXPECT_EQ(joined_details(db::get_audit_entries(QString(), 2)), "cb");
+    EXPECT_EQ(joined_details(db::get_audit_entries("CREATE", -1)), "ba");
+    EXPECT_EQ(joined_details(db::get_audit_entries("CREATE", 1)), "b");
+    EXPECT_TRUE(db::get_audit_entries("create", -1).empty());
+    EXPECT_TRUE(db::get_audit_entries("CREAT", -1).empty());
+    db::clear_audit_log();
+    EXPECT_TRUE(db::get_audit_entries(QString(), -1).empty());
+}
+
 } // namespace
